When one of the coordination tests that look up Tools menu items by name fails, the report rarely says why. A name that no item has is dereferenced as a null pointer, a refused click reports only false, and an unexpected dialog shows up as a count. The editor test also labels its cases with refusal texts that do not name the editor. In these toggle, close and editor tests, a failure should name the menu item, say what keeps it from being clicked, and show the texts of the boxes that appeared. What the tests require of the program stays as strict as today.

The three tests that walk a table of menu items all start from `Main().Menu().Find(c.Item)` and use the result at once, either by binding `*Find(...)` to a reference or by calling through the pointer. `Find` is declared to return nullptr when there is no such item. The names are string literals, so the compiler cannot catch a renamed menu item or a slip in the table. The mistake only appears when the test runs, and then as undefined behaviour.

Take a table entry misspelt as "NodeViewerMenuItm". Under the present lines the toggle test forms a reference from a null pointer, and the following `ClickAsUser` probably crashes the whole test program, so the tests after it never report. With the new lookup the same entry throws `std::invalid_argument` with the text "no menu item named NodeViewerMenuItm". GoogleTest catches exceptions from a test body by default, so that one test fails with the name in its report and the rest still run.

I considered `ASSERT_NE(item, nullptr)` in each test instead. That works, but it has to be repeated wherever an item is looked up, and an `ASSERT_` macro cannot be used inside a helper that returns a reference. Throwing from one fixture function keeps each use to a single expression. The name has to be part of the exception text, because a `SCOPED_TRACE` in the loop is already unwound by the time the framework reports the exception.

The second weakness is the refused click. `ASSERT_TRUE(item.ClickAsUser())` prints only that the expression was false, yet the menu header says exactly what reachability means: the form, the item and every menu above it must be enabled. Those are different faults. A disabled item, a menu left disabled after an editing lock, and a main window left disabled each point to a different part of the coordinator, and the report should tell them apart.

So I want a fixture function that returns a `::testing::AssertionResult`. It performs the click first and returns success if the click ran. Otherwise it walks from the item through `Parent()` and names the first one whose `Enabled()` is false. If the whole chain is enabled, the only remaining condition is the window, and the message says that. For example, if `NodeViewerMenuItem` is enabled but sits under a disabled menu called `ToolsMenu`, the present line reports just false, while the new one adds "NodeViewerMenuItem cannot be reached: ToolsMenu is disabled". Walking up after the click is safe because a refused click has run no handler, so the flags are still the ones that caused the refusal. The type needs its leading `::`, since plain `testing` inside this namespace means `orvane::testing`.

The third weakness is in the dialog checks. After the close loop, `EXPECT_TRUE(dialogs.Shown().empty())` says that some box appeared but not which one. In the editor test, `ASSERT_EQ(dialogs.Shown().size(), 1u)` stops on a wrong count before the text comparison is reached, so the most useful information is never printed. `TScriptedDialogs::Texts()` gives the texts of every box in order, and comparing that vector covers the count and the text in one check.

If closing an editor showed two boxes, say the expected refusal followed by "Range check error", the present assertion prints 2 against 1. The new comparison prints both strings next to the single expected one. If no box appeared, it prints an empty list beside the expected text. Nothing is loosened: equality with a one-element vector demands exactly one box and exactly that text. The separate check that its kind is `Information` stays and still runs only once the box is known to exist. For the close loop, equality with an empty vector is the same demand as before.

The trace label in the editor test also needs attention. `SCOPED_TRACE(c.Text)` labels each case with its refusal text, and a text such as "Please finish editing before closeing" names no editor, and another case may well use the same words. `c.Item` is the menu item's name, which says which window is meant and matches how the other two loops label their cases. The expected text is not lost, because the dialog comparison prints it whenever it matters.

One smaller gap is the wait in the close test. When `WaitUntil` runs out of time, the report shows only a lambda that returned false. A short message saying that the window was still not visible makes it clear that the failure happened before the close box was used, which separates a showing problem from a closing one.

None of this touches the order of clicks, resets, opens and closes, so the program goes through the same steps as it does now. I see no need for a separate test of the helpers, since the toggle and editor loops use both on every pass and their failure branches only build text and throw or return it. It is still worth checking by hand, with a misspelt name and with a menu disabled on purpose, that both messages read well in the real output.

@@ -4,6 +4,9 @@
 
 #include "coordination/Coordinator.h"
 #include "tests/gui/shell/ProgramFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvane::testing {
 namespace {
@@ -34,6 +37,32 @@
   coordination::TToolForm& Tool(TToolWindow window) {
     return *Coordinator().Windows().Tools[static_cast<std::size_t>(window)];
   }
+
+  // The item of the main menu bar with this name. Find gives nullptr for a name that no item has;
+  // throwing instead fails the one test with that name in its report, and the others still run.
+  platform::TMenuItem& ItemNamed(const std::string& name) {
+    platform::TMenuItem* item = Main().Menu().Find(name);
+    if (item == nullptr) {
+      throw std::invalid_argument("no menu item named " + name);
+    }
+    return *item;
+  }
+
+  // Clicks the item as the user does. A refused click names the item and what keeps it out of
+  // reach: the first disabled one on the way from the item up to the bar, or else the window.
+  static ::testing::AssertionResult UserClicks(platform::TMenuItem& item) {
+    if (item.ClickAsUser()) {
+      return ::testing::AssertionSuccess();
+    }
+    for (const platform::TMenuItem* at = &item; at != nullptr; at = at->Parent()) {
+      if (!at->Enabled()) {
+        return ::testing::AssertionFailure()
+               << item.Name() << " cannot be reached: " << at->Name() << " is disabled";
+      }
+    }
+    return ::testing::AssertionFailure()
+           << item.Name() << " cannot be reached: its window is disabled";
+  }
 };
 
 // Each item is clicked twice, first to the opposite of its starting state and then back. After
@@ -43,11 +72,11 @@
 TEST_F(CoordinationTest, EachToolsToggleFlipsFlagCheckMarkAndWindowTogether) {
   for (const TToggleCase& c : kToggles) {
     SCOPED_TRACE(c.Item);
-    platform::TMenuItem& item = *Main().Menu().Find(c.Item);
+    platform::TMenuItem& item = ItemNamed(c.Item);
     const bool before = State().Shown(c.Window);
     const std::uint64_t reloads = Tool(c.Window).ReloadCount();
     for (bool expected : {!before, before}) {
-      ASSERT_TRUE(item.ClickAsUser());
+      ASSERT_TRUE(UserClicks(item));
       EXPECT_EQ(State().Shown(c.Window), expected);
       EXPECT_EQ(item.Checked(), expected);
       EXPECT_EQ(Tool(c.Window).Visible(), expected);
@@ -84,18 +113,19 @@
     // A window that starts hidden is shown first. WaitUntil then waits until it is on screen, so
     // the close box acts on a window that is really visible.
     if (!State().Shown(c.Window)) {
-      ASSERT_TRUE(Main().Menu().Find(c.Item)->ClickAsUser());
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Tool(c.Window).Visible(); }));
+      ASSERT_TRUE(UserClicks(ItemNamed(c.Item)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Tool(c.Window).Visible(); }))
+        << "the window was still not visible when the wait ran out";
     Tool(c.Window).Close();
     EXPECT_FALSE(Tool(c.Window).Visible());
     EXPECT_FALSE(State().Shown(c.Window));
-    EXPECT_FALSE(Main().Menu().Find(c.Item)->Checked());
+    EXPECT_FALSE(ItemNamed(c.Item).Checked());
   }
   // This runs after the loop, which has closed the block viewer among the others, so the info
   // window must be hidden too.
   EXPECT_FALSE(P().BlockInfoViewerForm.Visible()) << "closing the block viewer hides both";
-  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{})) << "no close shows a box";
 }
 
 // For each editor, disabling the Modify button by hand is how the test puts that editor in the
@@ -120,9 +150,9 @@
        "Please finish editing before closeing"},
   };
   for (const TEditorCase& c : editors) {
-    SCOPED_TRACE(c.Text);
-    platform::TMenuItem& item = *Main().Menu().Find(c.Item);
-    ASSERT_TRUE(item.ClickAsUser());
+    SCOPED_TRACE(c.Item);
+    platform::TMenuItem& item = ItemNamed(c.Item);
+    ASSERT_TRUE(UserClicks(item));
     c.Modify->SetEnabled(false);
 
     // Before any project is open the close box hides the editor all the same.
@@ -131,17 +161,16 @@
     EXPECT_FALSE(c.Editor->Visible());
     EXPECT_FALSE(item.Checked());
 
-    ASSERT_TRUE(item.ClickAsUser());
+    ASSERT_TRUE(UserClicks(item));
     ASSERT_EQ(Session().Open(Project("shaped4x3.poj")), TOpenResult::Opened);
-    // Clears the open's dialog, so the single box counted next is the close refusal, with the text
-    // of this editor.
+    // Clears the open's dialog, so the only box expected next is the close refusal, with the text
+    // of this editor. Comparing all the texts shows any other box in the failure.
     dialogs.Clear();
     c.Editor->Close();
     EXPECT_TRUE(c.Editor->Visible());
     EXPECT_TRUE(item.Checked());
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    ASSERT_EQ(dialogs.Texts(), (std::vector<std::string>{c.Text}));
     EXPECT_EQ(dialogs.Shown()[0].Kind, platform::TDialogKind::Information);
-    EXPECT_EQ(dialogs.Shown()[0].Text, c.Text);
 
     // With Modify enabled again the modification is over, and the same close now hides the window.
     c.Modify->SetEnabled(true);
